The odd-size and viewport checks only compare pictures for an instance at its defaults. With every parameter moved, the odd-size check asks only for a success answer, and the viewport check does not draw at all. An effect that does nothing at its defaults can therefore pass while its real work uses a stale size or the wrong origin. Both checks should also hold the moved-parameter frames to what a fresh instance sent the same values draws, and the viewport check should look for stray drawing there too. Findings at the defaults must keep their wording.

Both checks rest on comparing an instance that lived through a change with a fresh one that did not. In OddSizeFrames two instances are resized and drawn at each size, but only the one called defaults goes through Draw, FreshFrames and PictureMismatch. The one called moved goes through DrawFrame, and only its answer is examined. CheckViewport makes a single instance, sends it nothing, and passes it to ViewportFrame for each viewport.

That leaves a hole exactly where plugins tend to be wrong. Many effects copy their input at the defaults, because an amount starts at zero. Code that depends on the size, such as a pixel step or an intermediate buffer, then has no visible effect on the picture. The checks therefore say little about the part of the plugin that uses the size and the viewport.

Take a blur that computes its pixel step when it is instantiated and ignores code 23, with an amount of 0 by default. At 7 x 5 the defaults instance copies its input, and so does the fresh one, so PictureMismatch returns an empty string. The moved instance blurs with the step of the size it was made for, yet it answers FF_SUCCESS, so the present lines add no finding. Once its picture is compared, and provided the difference exceeds the tolerance, the finding begins "a frame at 7 x 5 with every parameter moved after a resize (code 23) differs from a fresh instance's frame at that size".

The viewport check has a matching example. Suppose a plugin draws its second pass at the framebuffer's origin, but only when the amount is above zero. The frame into the 50 x 38 viewport is correct at the defaults, and nothing else is tried today. With the parameters moved, ChangedOutside can count the pixels hit outside the rectangle, and the cut can be compared with a fresh picture of 50 x 38.

The main obstacle is the reference. FreshFrames takes no parameter values, so comparing a moved instance with its result would report the parameters and not the resize. I need fresh frames from an instance that was sent the same settings. I write that as FreshFramesLike in this file: it instantiates at the runner's output size, sends the values, draws a first frame and a repeat, and destroys the instance before it judges the answers.

When there are no settings, FreshFramesLike hands over to FreshFrames. That keeps the reference at the defaults exactly as it is, including whatever findings FreshFrames adds when an instance is refused. The alternative is to send everything through the new function with an empty list, but that would replace those sentences for no gain.

The settings have to travel with the instance, or the fresh one could be sent something else. A small struct, KeptInstance, holds the id, the settings and the words that the findings add. KeepInstance fills it. For the odd sizes both instances are still made before the parameter descriptions are asked for and the values are sent, so a plugin that accepts both sees those calls in the same order as now.

DefaultsAndMoved exists for value sets, and I considered using it here. Its words for the first set are "at the defaults", which would have to be dropped or would change every existing sentence of these two checks. Anything that matches the current text would notice. With empty words at the defaults, the old findings stay the same letter for letter, and the moved instance's refusal still reads "with every parameter moved answered".

What lies under a frame needs care as well. At each size the moved instance draws into an output that the defaults instance has just drawn into, while a fresh instance would draw over something else. A plugin that blends or leaves pixels alone would then differ because of leftovers. I clear to one colour before the moved candidate and before both of its reference frames, and I use the colour that ViewportFrame already clears to, so that its candidate and its moved reference share the same ground too.

I keep the draws in OddSizeFrames together and judge afterwards. Draw returns the picture along with the answer, so the fresh frames can overwrite the output without harm. The moved instance is judged first, which keeps its refusal ahead of any finding about the defaults instance. If the defaults frame is refused, the loop still continues to the next size, and by then the moved frame has had its verdict.

Plugins that change their picture by themselves are a possible source of false findings. PictureMismatch already allows a candidate to differ by up to twice the levels of the plugin's own repeat, and the moved comparison passes it a first and a repeat drawn with the same values. Grain that appears only when its amount is raised therefore gets the tolerance it needs, which a repeat taken at the defaults would not have provided.

A plugin with nothing to move is the other edge case. MovedValues leaves events and text parameters alone, so its list can be empty. Comparing again would then only repeat the same findings under a misleading heading. The odd-size check still draws its second instance and requires success, but skips the comparison, and the viewport check stops after the defaults.

Releasing has to stay complete on every path. In CheckOddSizes either instance may be null while the other is not, so each id is still tested before Deinstantiate. In CheckViewport the two instances live one after the other, and a refusal ends the loop with the runner still released below. FreshFramesLike destroys its instance even when a frame is refused, and reports the answers of both frames in one finding.

A test should use a plugin that copies its input at the defaults and keeps a stale size when a parameter is raised, and expect findings that name the moved parameters and none without those words. A second one that strays outside the viewport only when moved should produce the outside-pixels finding. A correct plugin must yield no findings from either check, and a plugin without parameters should give the same findings as before. The cost is more instances and read-backs per size and viewport, which is acceptable at these small sizes.

@@ -3,10 +3,14 @@
  * texture. Each check makes its runner and instances, draws through a helper, adds a sentence to
  * the findings for what breaks the promise, and releases everything before it returns. Apart from
  * the time check, which looks for values that are not finite, the checks compare pictures: a
- * candidate frame against a first and a repeated frame drawn under plain conditions. The runner
- * must already have loaded the plugin and made a GL context current.
+ * candidate frame against a first and a repeated frame drawn under plain conditions. Every check
+ * draws at the defaults and with every parameter moved, since an effect may do nothing at its
+ * defaults. The runner must already have loaded the plugin and made a GL context current.
  */
 #include "fxhost/check/frame_rows.h"
+
+#include <string>
+#include <vector>
 
 #include "fxhost/check/check_frames.h"
 #include "fxhost/check/check_session.h"
@@ -28,6 +32,55 @@
 // The picture's texture, larger than the picture, as hosts allocate them.
 constexpr FrameSize kPaddedTexture = {80, 64};
 
+// An instance a check keeps through its changes of size or viewport, with the values it was sent,
+// so that a fresh instance can be sent the same before the two are compared.
+struct KeptInstance {
+  FFInstanceID id = nullptr;           // null when code 18 answered the failure value
+  std::vector<ParamSetting> settings;  // empty at the defaults, or when nothing can be moved
+  std::string words;                   // what the findings add: "" or " with every parameter moved"
+};
+
+// Made at kFrameSize; the caller destroys it.
+KeptInstance KeepInstance(CheckSession& session, bool moved) {
+  const PluginLibrary& plugin = session.Plugin();
+  KeptInstance kept;
+  kept.id = MakeInstance(plugin, kFrameSize);
+  // At the defaults nothing is sent, so the instance stays as the plugin made it.
+  if (!moved) return kept;
+  kept.words = " with every parameter moved";
+  kept.settings = MovedValues(session.Params());
+  if (kept.id != nullptr) SendValues(plugin, kept.id, kept.settings);
+  return kept;
+}
+
+// The same colour under a candidate and under the fresh frames it is compared with: where a plugin
+// blends or leaves pixels alone, what an earlier frame left must not count as a difference.
+void ClearGround(const FrameRunner& runner) { runner.ClearOutput(0.1f, 0.3f, 0.5f, 0.6f); }
+
+// What a fresh instance sent the kept one's values draws into the runner's output at its size: two
+// frames, the second its own repeat. False, with a finding, when it cannot.
+bool FreshFramesLike(const PluginLibrary& plugin, FrameRunner& runner, const KeptInstance& kept, Drawn* first,
+                     Drawn* repeat, Findings* findings) {
+  const int inputs = FrameInputs(plugin);
+  if (kept.settings.empty()) return FreshFrames(plugin, runner, inputs, first, repeat, findings);
+  const FrameSize size = SizeOf(runner.Viewport());
+  const FFInstanceID instance = MakeInstance(plugin, size);
+  if (instance == nullptr) {
+    findings->push_back(InstanceRefused(size));
+    return false;
+  }
+  SendValues(plugin, instance, kept.settings);
+  ClearGround(runner);
+  *first = Draw(plugin, instance, runner, inputs);
+  ClearGround(runner);
+  *repeat = Draw(plugin, instance, runner, inputs);
+  plugin.Deinstantiate(instance);
+  if (first->answer == FF_SUCCESS && repeat->answer == FF_SUCCESS) return true;
+  findings->push_back("a fresh instance's frame at " + SizeText(size) + kept.words + " answered " +
+                      AnswerText(first->answer) + ", its repeat " + AnswerText(repeat->answer));
+  return false;
+}
+
 // The viewport's rectangle in a picture read back with row 0 at the top.
 FFGLViewportStruct FromTop(const FFGLViewportStruct& viewport, int framebufferHeight) {
   // GL counts y from the bottom and the picture's rows from the top. The viewport at y 7 with
@@ -36,11 +89,27 @@
           viewport.height};
 }
 
-void OddSizeFrames(CheckSession& session, FrameRunner& runner, FFInstanceID defaults, FFInstanceID moved,
-                   Findings* findings) {
-  // Both instances live through all the sizes, so each frame follows a real change of size. Only
-  // the one at its defaults is compared with fresh instances; the one with moved parameters just
-  // has to answer success.
+// Compares what a kept instance drew after a resize with fresh frames at the runner's size. The
+// picture is in memory, so the fresh frames may be drawn over the output it was read from.
+void JudgeResized(const PluginLibrary& plugin, FrameRunner& runner, const KeptInstance& kept,
+                  const Picture& resized, const std::string& at, Findings* findings) {
+  Drawn first;
+  Drawn repeat;
+  // Two fresh frames, so that the comparison has a repeat beside the first and not a single
+  // picture to go by.
+  if (!FreshFramesLike(plugin, runner, kept, &first, &repeat, findings)) return;
+  if (const std::string mismatch = PictureMismatch(first.picture, repeat.picture, resized);
+      !mismatch.empty()) {
+    findings->push_back(at + kept.words +
+                        " after a resize (code 23) differs from a fresh instance's frame at that size: " +
+                        mismatch);
+  }
+}
+
+void OddSizeFrames(CheckSession& session, FrameRunner& runner, const KeptInstance& defaults,
+                   const KeptInstance& moved, Findings* findings) {
+  // Both instances live through all the sizes, so each frame follows a real change of size. Each
+  // is compared with fresh instances that were sent the same values.
   const PluginLibrary& plugin = session.Plugin();
   const int inputs = FrameInputs(plugin);
   for (const FrameSize size : kOddSizes) {
@@ -53,27 +122,25 @@
     }
     // Comes after the output has its new size, so that the viewport told to the plugin is the one
     // it then draws into.
-    plugin.Resize(defaults, runner.Viewport());
-    const Drawn resized = Draw(plugin, defaults, runner, inputs);
-    plugin.Resize(moved, runner.Viewport());
-    if (const FFUInt32 answer = DrawFrame(plugin, moved, runner, inputs); answer != FF_SUCCESS) {
-      findings->push_back(at + " with every parameter moved answered " + AnswerText(answer));
+    plugin.Resize(defaults.id, runner.Viewport());
+    const Drawn resized = Draw(plugin, defaults.id, runner, inputs);
+    plugin.Resize(moved.id, runner.Viewport());
+    // The other instance has just drawn here.
+    ClearGround(runner);
+    const Drawn resizedMoved = Draw(plugin, moved.id, runner, inputs);
+    if (resizedMoved.answer != FF_SUCCESS) {
+      findings->push_back(at + moved.words + " answered " + AnswerText(resizedMoved.answer));
+    } else if (!moved.settings.empty()) {
+      // With nothing to move, this instance is at its defaults too and would only repeat the
+      // other one's findings.
+      JudgeResized(plugin, runner, moved, resizedMoved.picture, at, findings);
     }
     if (resized.answer != FF_SUCCESS) {
       findings->push_back(at + " after a resize (code 23) answered " + AnswerText(resized.answer));
       // A refused frame has no picture worth comparing, but the next size is still tried.
       continue;
     }
-    Drawn first;
-    Drawn repeat;
-    // Two frames from fresh instances, so that the comparison has a repeat beside the first and
-    // not a single picture to go by.
-    if (!FreshFrames(plugin, runner, inputs, &first, &repeat, findings)) continue;
-    if (const std::string mismatch = PictureMismatch(first.picture, repeat.picture, resized.picture);
-        !mismatch.empty()) {
-      findings->push_back(
-          at + " after a resize (code 23) differs from a fresh instance's frame at that size: " + mismatch);
-    }
+    JudgeResized(plugin, runner, defaults, resized.picture, at, findings);
   }
 }
 
@@ -116,22 +183,22 @@
 }
 
 // One frame into a viewport the host moved (code 23 first): nothing outside it changes, and
-// inside it lies what a fresh instance draws at the viewport's size.
-void ViewportFrame(CheckSession& session, FrameRunner& runner, FFInstanceID instance,
+// inside it lies what a fresh instance sent the same values draws at the viewport's size.
+void ViewportFrame(CheckSession& session, FrameRunner& runner, const KeptInstance& kept,
                    const FFGLViewportStruct& viewport, Findings* findings) {
   const PluginLibrary& plugin = session.Plugin();
   const int inputs = FrameInputs(plugin);
   const std::string frame = "a frame into the viewport " + SizeText(SizeOf(viewport)) + " at (" +
                             std::to_string(viewport.x) + ", " + std::to_string(viewport.y) + ") of a " +
-                            SizeText(kViewportFramebuffer) + " framebuffer";
+                            SizeText(kViewportFramebuffer) + " framebuffer" + kept.words;
   session.Step(frame);
-  runner.ClearOutput(0.1f, 0.3f, 0.5f, 0.6f);
+  ClearGround(runner);
   // Read back instead of worked out from the clear colour, as the framebuffer may round what it
   // stores; pixels outside are compared with what it really held.
   const Picture before = runner.ReadOutput();
-  plugin.Resize(instance, viewport);
+  plugin.Resize(kept.id, viewport);
   const FFUInt32 answer =
-      DrawFrame(plugin, instance, runner.InputRecord(), inputs, runner.OutputFramebuffer(), viewport);
+      DrawFrame(plugin, kept.id, runner.InputRecord(), inputs, runner.OutputFramebuffer(), viewport);
   if (answer != FF_SUCCESS) {
     findings->push_back(frame + " answered " + AnswerText(answer));
     return;
@@ -151,7 +218,7 @@
   Drawn first;
   Drawn repeat;
   if (MakeRunner(kFrameSize, kFrameSize, SizeOf(viewport), &fresh, findings) &&
-      FreshFrames(plugin, fresh, inputs, &first, &repeat, findings)) {
+      FreshFramesLike(plugin, fresh, kept, &first, &repeat, findings)) {
     if (const std::string mismatch = PictureMismatch(first.picture, repeat.picture, Cut(after, inside));
         !mismatch.empty()) {
       findings->push_back(frame + " draws inside it other than a fresh instance draws at " +
@@ -208,20 +275,17 @@
   FrameRunner runner;
   if (!MakeRunner(kFrameSize, kFrameSize, kFrameSize, &runner, &findings)) return findings;
   session.Step("making two instances (code 18)");
-  const FFInstanceID defaults = MakeInstance(plugin, kFrameSize);
-  const FFInstanceID moved = MakeInstance(plugin, kFrameSize);
+  const KeptInstance defaults = KeepInstance(session, false);
+  const KeptInstance moved = KeepInstance(session, true);
   // One of the two may have been made although the other was refused, which is why each is tested
   // again before it is destroyed below.
-  if (defaults == nullptr || moved == nullptr) {
+  if (defaults.id == nullptr || moved.id == nullptr) {
     findings.push_back(InstanceRefused(kFrameSize));
   } else {
-    // Only this instance gets values; the other stays as the plugin made it, to match the fresh
-    // instances it is compared with.
-    SendValues(plugin, moved, MovedValues(session.Params()));
     OddSizeFrames(session, runner, defaults, moved, &findings);
   }
-  if (defaults != nullptr) plugin.Deinstantiate(defaults);
-  if (moved != nullptr) plugin.Deinstantiate(moved);
+  if (defaults.id != nullptr) plugin.Deinstantiate(defaults.id);
+  if (moved.id != nullptr) plugin.Deinstantiate(moved.id);
   runner.Release();
   return findings;
 }
@@ -249,16 +313,20 @@
   Findings findings;
   FrameRunner runner;
   if (!MakeRunner(kFrameSize, kFrameSize, kViewportFramebuffer, &runner, &findings)) return findings;
-  session.Step("making an instance (code 18)");
-  const FFInstanceID instance = MakeInstance(plugin, kFrameSize);
-  if (instance == nullptr) {
-    findings.push_back(InstanceRefused(kFrameSize));
-  } else {
+  for (const bool moved : {false, true}) {
+    // With nothing to move, the second round would only repeat the first one's findings.
+    if (moved && MovedValues(session.Params()).empty()) break;
+    session.Step("making an instance (code 18)");
+    const KeptInstance kept = KeepInstance(session, moved);
+    if (kept.id == nullptr) {
+      findings.push_back(InstanceRefused(kFrameSize));
+      break;
+    }
     // The same instance serves both viewports, so the second frame also tests a change from 50 x
     // 38 to 80 x 60.
     for (const FFGLViewportStruct& viewport : kViewports)
-      ViewportFrame(session, runner, instance, viewport, &findings);
-    plugin.Deinstantiate(instance);
+      ViewportFrame(session, runner, kept, viewport, &findings);
+    plugin.Deinstantiate(kept.id);
   }
   runner.Release();
   return findings;
